The test of a run the user interrupts covers Stop and Start without ini-file in one loop over the same case file. The second way can pass on the report the first one left, and a failed step in the first way hides the second. A failure there also leaves the endless run going and the progress port installed. The report-from-its-end test likewise leaves its program running when a check fails. Each way of stopping should be tested by itself on its own files, and a failure in these tests should leave no run, progress port or started program behind.

The test AStopTheUserAskedForInterruptsTheRunWithoutAnErrorBox walks over two ways of stopping, "Stop" and "Start without ini-file". Each round writes long.slc, loads it, starts it, asks for the stop and then reads long.res. The two rounds share everything: the folder, the case name, the report name and the log. My concern is what that sharing lets pass unnoticed, and what is left behind when a step fails.

The report check is the clearest weakness. After the first round, long.res holds "Calculation stopped by user". Suppose the second round interrupted its run without writing any report. ReadAll would then return the report of the first round, find would return a position, and the check would pass. The check is meant to say something about Start without ini-file, but in that situation it speaks only about Stop.

If each way runs a case under its own name, the same situation gives a different answer. The second way saves noini.slc and reads noini.res, which no other test writes. If its run leaves no report, ReadAll yields an empty string, find returns npos, and the check fails as it should. I prefer separate names to deleting long.res between rounds, because then no test depends on a file having been removed first.

The second weakness is how a failed step spreads. The press helpers use gtest's fatal assertions, and those only return from the helper itself. If press::Click(108, 1114) finds the button hidden, the loop body goes on regardless and calls WaitForRun, although nobody has stopped the run. The case has a largest step of 1E-12 s precisely so that it does not end by itself.

With the present lines, that failure costs a full wait of 60000 ms before ASSERT_TRUE fails. The return then skips SetProgressPort(nullptr) at the end of the loop body, and TearDown calls WaitForRun again for another 60000 ms. About two minutes later the run is still busy, the desktop progress port is still installed, and the second way has not been tried. With ASSERT_NO_FATAL_FAILURE around the step, the test leaves at once and the cleanup can deal with the run.

The cleanup therefore has to stop a run instead of waiting for it. The program already offers StopRunAndWait, which returns once the worker has been joined and its outcome handled, and which does nothing when no run is in progress. That makes it right for TearDown of the whole fixture: a test that ended its run itself pays nothing, and a test that gave up half way does not pass its run on. The progress port goes back to nullptr there too, after the run has ended, so the worker never loses its port in the middle.

One property of StopRunAndWait needs weighing: it has no time limit, whereas WaitForRun gives up after a minute. A worker that ignored the stop request would hold the cleanup for as long as it ignores it. I accept that, because going on to the next test with a live worker makes every later result doubtful. TearDownTestSuite keeps its WaitForRun, which finds nothing to wait for once TearDown has stopped the run.

For the structure I considered keeping the loop and resetting more state inside it. That would not help with a fatal assertion, which leaves the whole test and so hides the second way. A value-parameterized test would separate the ways, but the Stop button has two extra checks, on the status text and on "- aborted -" in the log, and these would stay behind a string comparison. Two plain tests with one shared fixture member say this more directly.

The shared member, InterruptLongRun, takes the case name and the action that asks for the stop. It prepares and starts the run, performs the action, waits, and checks what both ways have in common: no error box, the stop in the report, no "- stopped with error(s) -" in the log, and RunActive false. The Stop test adds its two own checks afterwards. Every check of the present loop survives, and the preset answers 'Y', 'N', 'N' are unchanged.

As separate tests, the two ways can also run in a shuffled order, and this affects the log. Today rfind searches the whole log for "- aborted -". If Start without ini-file ran first and probably left such a line, the Stop check could be satisfied by it. So the member notes the length of the log before the case is loaded, and the Stop test searches from there. If the log were ever shorter than that, find would return npos rather than throw, so the check would fail cleanly. The check for "- stopped with error(s) -" still covers the whole log, since that text is unwelcome anywhere in it.

Preparing the case has a small trap of its own. The present line inserts HMAX at text.find("$INTEGRATION\n") + 13 without looking at the result of find. If the example ever lost that section, npos + 13 would wrap round to 12, and the setting would land inside the first characters of the file. The failure would then show up somewhere later, as a case that does not load or a run that ends too soon. An assertion on the position names the cause directly, and taking the offset from the section's own size removes the bare 13.

The test of the report shown from its end has the same kind of leak. It calls StartProgram at the top and StopProgram as its last statement, with several fatal assertions in between. If ShowResultFile returned false, for instance, the main window would stay up and the saved settings would not be restored, so any suite that runs after it in the same process would begin with a program already started.

A small fixture solves this, because gtest calls TearDown after a fatal failure in the body and also after one in SetUp. StartProgram stores the settings in its argument before it starts anything, so StopProgram has valid settings to restore even when the start itself failed. The fixture takes the name ReportFromItsEnd, so the test keeps its full name, and it sits in an unnamed namespace so that it cannot clash with another test file. The checks on the page are unchanged.

What someone running the suite will notice is one more entry, StartWithoutIniFileInterruptsTheRunWithoutAnErrorBox, while the existing name now stands for the Stop button alone. Run by itself, the new test starts from a fresh program instead of following an interrupted run. Nothing in its steps seems to need the earlier run, since it writes, loads and starts its own case. The only part I take from the intent of the present check, rather than from a proof, is that this way of stopping writes the stop into its own report. StopRunAndWait promises a complete report, so that is probably what happens, and it is exactly what the test should pin down.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,7 +73,10 @@
     apptest::StopProgram(saved_);
   }
   void TearDown() override {
-    apptest::WaitForRun();
+    // A test that failed half way may leave a run that never ends by itself:
+    // it is stopped here, not waited for.
+    StopRunAndWait();
+    sv::SetProgressPort(nullptr);
     SetFileChooser({});
     CaseChanged = false;
   }
@@ -83,8 +87,42 @@
     sv::CH(LogUnit).openAppend(ModulePaths.LogFile);
     return text;
   }
+  // Runs a case saved as NAME that is far too long to end by itself, asks
+  // for its stop with STOP and checks what holds however the user asks: the
+  // report holds the stop, no error box comes and the log tells no error.
+  // NAME is the test's own, so that no other run's report answers for it.
+  void InterruptLongRun(const std::string& name, const std::function<void()>& stop) {
+    port_ = edtest::Script({'N'});
+    sv::SetProgressPort(std::make_shared<DesktopProgressPort>());
+    logStart_ = Log().size();
+    // A largest step of 1E-12 s: far more steps than the run takes before
+    // the stop is seen.
+    const std::string section = "$INTEGRATION\n";
+    std::string text = apptest::ReadAll(dir_ / "ssd-comparison.slc");
+    const std::size_t at = text.find(section);
+    ASSERT_NE(at, std::string::npos) << "the example has no section for the largest step";
+    text.insert(at + section.size(), "HMAX = 1.0E-12\n");
+    const fs::path file = dir_ / (name + ".slc");
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    ASSERT_NO_FATAL_FAILURE(press::LoadCase(file));
+    ASSERT_NO_FATAL_FAILURE(press::Menu(1013));
+    ASSERT_TRUE(RunBusy());
+    ASSERT_TRUE(apptest::SpinUntil([] { return sv::ProgressPercent >= 0 || !RunBusy(); }, 20000));
+    port_->answers = {'Y', 'N', 'N'};
+    port_->shown.clear();
+    ASSERT_NO_FATAL_FAILURE(stop());
+    ASSERT_TRUE(apptest::WaitForRun());
+    EXPECT_FALSE(HasErrorBox(port_->shown));
+    const std::string report = apptest::ReadAll(dir_ / (name + ".res"));
+    EXPECT_NE(report.find("Calculation stopped by user"), std::string::npos);
+    const std::string log = Log();
+    EXPECT_EQ(log.find("- stopped with error(s) -"), std::string::npos) << log;
+    EXPECT_FALSE(sv::RunActive);
+  }
   static inline fs::path dir_;
   static inline SettingsRecord saved_;
+  std::shared_ptr<edtest::ScriptedPort> port_;  // of InterruptLongRun
+  std::size_t logStart_ = 0;                    // the log's length before its run
 };
 
 }  // namespace
@@ -209,56 +247,41 @@
   EXPECT_EQ(typedIn, "zz");
 }
 
-// A stop the user asks for interrupts the run: the report holds the stop,
-// the status and the log say "interrupted", and no error box comes.
+// The Stop button interrupts the run: the report holds the stop, the status
+// says "interrupted", the log "aborted", and no error box comes.
 TEST_F(WindowCommands, AStopTheUserAskedForInterruptsTheRunWithoutAnErrorBox) {
-  const struct {
-    const char* what;
-    std::function<void()> stop;
-  } ways[] = {
-      {"Stop", [] { press::Click(108, 1114); }},
-      {"Start without ini-file", [] { press::Menu(30027); }},
-  };
-  for (const auto& way : ways) {
-    SCOPED_TRACE(way.what);
-    auto port = edtest::Script({'N'});
-    sv::SetProgressPort(std::make_shared<DesktopProgressPort>());
-    // A largest step of 1E-12 s: far more steps than the run takes before
-    // the stop is seen.
-    const fs::path c = dir_ / "long.slc";
-    std::string text = apptest::ReadAll(dir_ / "ssd-comparison.slc");
-    text.insert(text.find("$INTEGRATION\n") + 13, "HMAX = 1.0E-12\n");
-    std::ofstream(c, std::ios::binary | std::ios::trunc) << text;
-    press::LoadCase(c);
-    press::Menu(1013);
-    ASSERT_TRUE(RunBusy());
-    ASSERT_TRUE(apptest::SpinUntil([] { return sv::ProgressPercent >= 0 || !RunBusy(); }, 20000));
-    port->answers = {'Y', 'N', 'N'};
-    port->shown.clear();
-    way.stop();
-    ASSERT_TRUE(apptest::WaitForRun());
-    EXPECT_FALSE(HasErrorBox(port->shown));
-    const std::string report = apptest::ReadAll(dir_ / "long.res");
-    EXPECT_NE(report.find("Calculation stopped by user"), std::string::npos);
-    const std::string log = Log();
-    if (std::string(way.what) == "Stop") {
-      EXPECT_NE(std::find(port->status.begin(), port->status.end(), "3:Simulation interrupted"), port->status.end());
-      EXPECT_NE(log.rfind("- aborted -"), std::string::npos) << log;
-    }
-    EXPECT_EQ(log.find("- stopped with error(s) -"), std::string::npos) << log;
-    EXPECT_FALSE(sv::RunActive);
-    sv::SetProgressPort(nullptr);
-  }
-}
+  ASSERT_NO_FATAL_FAILURE(InterruptLongRun("stopped", [] { press::Click(108, 1114); }));
+  EXPECT_NE(std::find(port_->status.begin(), port_->status.end(), "3:Simulation interrupted"), port_->status.end());
+  // Told of this run, not of one interrupted before it.
+  const std::string log = Log();
+  EXPECT_NE(log.find("- aborted -", logStart_), std::string::npos) << log;
+}
+
+// Start without ini-file, chosen while a run goes on, interrupts it as
+// quietly: the report holds the stop and no error box comes.
+TEST_F(WindowCommands, StartWithoutIniFileInterruptsTheRunWithoutAnErrorBox) {
+  ASSERT_NO_FATAL_FAILURE(InterruptLongRun("noini", [] { press::Menu(30027); }));
+}
+
+namespace {
+
+// A program started for the one test, so that no earlier one has opened its
+// pages; it is ended also when a check of the test fails.
+class ReportFromItsEnd : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(apptest::StartProgram("neveropened", saved_, dir_)); }
+  void TearDown() override { apptest::StopProgram(saved_); }
+  fs::path dir_;
+  SettingsRecord saved_;
+};
+
+}  // namespace
 
 // A report shown from its end while the Text Output page has never been
 // opened fills the page (half a page above the last line), as on a page
 // shown before.
-TEST(ReportFromItsEnd, ThePageNeverOpenedShowsHalfAPage) {
-  SettingsRecord saved;
-  fs::path dir;
-  ASSERT_TRUE(apptest::StartProgram("neveropened", saved, dir));
-  const fs::path file = dir / "long.res";
+TEST_F(ReportFromItsEnd, ThePageNeverOpenedShowsHalfAPage) {
+  const fs::path file = dir_ / "long.res";
   {
     std::ofstream out(file, std::ios::binary);
     for (int i = 1; i <= 400; ++i) out << " line " << i << "\n";
@@ -273,5 +296,4 @@
   EXPECT_GE(shownLines, std::max(2, VisibleLineCount / 2)) << text->toPlainText().toStdString();
   EXPECT_GE(VisibleLineCount, 10);
   EXPECT_NE(text->toPlainText().toStdString().find("line 400"), std::string::npos);
-  apptest::StopProgram(saved);
-}
+}
